When someone clears a free text in the form layout view and confirms it, the label stays on the form with no text, so there is hardly anything left to see or click. An emptied free text should leave the form instead. Its neighbours should close up as they do after a deletion, and a single undo should bring it back. A field's caption should still accept an empty text. The in-place edit should also stay at its label while it is empty. If committing an open edit leaves no editable text under the press, no new edit should open and no internal error should be raised.

When an in-place edit is committed, EndLabelEdit opens an undo group, converts the form and calls SetText with whatever was typed. It makes no distinction for an empty string, so a free text that someone has cleared stays on the form as a control with nothing in it. Its size probably follows its text, which leaves little or nothing to press. The neat ways back are undo, selecting everything or stepping to it with SelectNextControl. Clearing a label and pressing Enter reads as "I don't want this", so I want the commit to treat it that way.

The behaviour should depend on the kind of label. A caption belongs to a field, and the field decides whether it is on the form, so an empty caption is a legitimate choice and must still go through SetText. A free text has nothing but its text. IsFieldCaption already separates the two, and I use it as the condition. I also limit removal to a truly empty string. A text of spaces still has a width and can be selected, and deleting it because an edit was opened and left again would be too eager.

OnDelete already knows how to take such a control off the form. It reports the lost space through OnChildBoundsChanged while the control is still in the tree, and then removes the engine control from the root's child collection. That order matters, so I don't want a second copy of it. I move those lines into a file-local function, RemoveEngineControl, which takes the root and the control, and both commands call it. OnDelete keeps its own Invalidate call and its separate branch for fields, so its result stays the same.

Calling OnDelete itself from EndLabelEdit would be the shorter route, but it is the wrong one. It works on the whole selection, and by the time an edit loses focus the selection may hold other controls. It would also record a step of its own, whereas the removal belongs in the group that EndLabelEdit already opens around the conversion. With the removal inside that group, one undo restores both the label and the form's previous state.

Lifetime is the delicate part. Once the engine control is removed, the layout control is probably deleted by the collection's notification, and the present code calls text->Invalidate() after the group. So I repaint the label's place and deselect the label before removing it, and then set the local pointer to null. The final Invalidate runs only if the pointer is still set. The other paths, including a cancelled edit and a commit while the undo stack is executing, still reach that Invalidate with a live label.

There is one case where an empty string does not mean that the user emptied anything. The typed text is also empty when the edit widget has already gone, because there is nothing to read it from. Removing a label on that basis would lose it by accident, so the removal also requires the edit pointer to be non-null. Without a widget the code does what it does now.

FitLabelEdit needs attention too, because this feature invites people to empty the edit. Take a label of 60 by 16 at client point 100,40. With its full text, the edit covers 98,38 to 162,58 after inflation. Once the text is cleared, the measured width is presumably 0, so left and right are both 100. IntersectRect then answers the null rectangle, and inflating that gives -2,-2 to 2,2, which puts the edit in the corner of the view. With the new condition the rectangle keeps the label's own size while there is no text, so the edit stays at 98,38 to 162,58. Any non-empty text is measured as before.

BeginLabelEdit has a related trap. It commits an open edit first and then raises an internal error if the point is not over an editable text. The view asks IsOverEditableText before calling it, but that answer is given before the commit. If the commit removes the pressed label, or moves a neighbour from under the point, a correct caller would hit the error. I therefore remember whether an edit was open, and return quietly if the commit left nothing editable there. With no edit open beforehand, a bad point is still an internal error.

For numbers on the removal itself, suppose the free text has bounds of 81 by 17, spacing included. Today, committing an empty string calls SetText with it and the control remains. With the change, the root hears of a growth of -81 by -17 and the engine control leaves the collection. One thing still has to be checked: whether any mouse handler in the view keeps a pointer to the label across EndLabelEdit(true), since that pointer could now dangle.

A test should empty a free text, press Enter, and expect FindChild to find nothing under its key, with one undo bringing back the old text. A second should do the same to a caption and expect it to remain. Escape on an emptied free text must keep the label and its text. It is also worth asserting that the edit's geometry still starts at the label after the text is cleared, and that BeginLabelEdit at the emptied label's old place returns with no edit open.

@@ -36,6 +36,19 @@
 
 // The fonts the definition gives its forms.
 Qel::CPtr<IFormControlStyle> DefaultControlStyleOf(IDocumentTemplate*) { return nullptr; }
+
+// Takes a control that is no field off the form shown by root. The layout control may be deleted on
+// the way, so the caller must not touch it afterwards.
+void RemoveEngineControl(CLayoutControl* root, CLayoutControl* control) {
+  const Qel::CRect bounds = control->GetBoundsRect();
+  // The neighbours are told of the lost space while the control is still in the tree and its
+  // place is known. Bounds of 81 by 17 are reported as a growth of -81 by -17.
+  root->OnChildBoundsChanged(control, Qel::CSize(-bounds.Width(), -bounds.Height()));
+  IFormControl* engine = control->GetFormControl();
+  IFormControl* rootControl = root->GetFormControl();
+  const Qel::CPtr<IFormControls> controls = rootControl ? rootControl->GetChildControls() : nullptr;
+  if (engine && controls) controls->RemoveControl(engine);
+}
 
 }  // namespace
 
@@ -67,10 +80,14 @@
 }
 
 // An edit already open is committed first, and the hit test is made only afterwards because that
-// commit may change the form. The caller must have asked IsOverEditableText; a point that fails it
+// commit may change the form. If it leaves no editable text at the point, no new edit is opened.
+// The caller must have asked IsOverEditableText; without an edit open before, a point that fails it
 // is an internal error.
 void CFormLayoutView::BeginLabelEdit(const Qel::CPoint& point) {
+  const bool wasEditing = m_labelFont != nullptr;
   EndLabelEdit(true);
+  // The caller asked before the commit, which may have removed or moved the text it was told of.
+  if (wasEditing && !IsOverEditableText(point)) return;
   if (m_editedLabel || !IsOverEditableText(point)) Qel::GenerateInternalError(formLayoutCommandsSource, __LINE__);
   auto* text = dynamic_cast<CStaticTextLayoutControl*>(HitTest(point));
   if (!text) Qel::GenerateInternalError(formLayoutCommandsSource, __LINE__);
@@ -114,13 +131,19 @@
 // The edit keeps the label's top-left corner and takes its size from the text typed so far, cut
 // off at the client area. A text of 60 by 16 at client point 100,40 gives 100,40 to 160,56, and
 // 98,38 to 162,58 once inflated; in a client area 130 wide the right edge would be 132.
+// While it holds no text, the edit has the size of the label itself.
 void CFormLayoutView::FitLabelEdit() {
   if (!m_labelEdit || !m_editedLabel) Qel::GenerateInternalError(formLayoutCommandsSource, __LINE__);
   Qel::CRect rect = m_editedLabel->GetScaledRect();
   ContentRectToClient(rect);
-  const Qel::CSize extent = MeasureTextExtent(Qel::CUnicodeString(m_labelEdit->text()), m_labelFont);
-  rect.right = rect.left + extent.cx;
-  rect.bottom = rect.top + extent.cy;
+  // A rectangle without width would intersect to the null rectangle and send the edit to the
+  // corner of the view.
+  const QString typed = m_labelEdit->text();
+  if (!typed.isEmpty()) {
+    const Qel::CSize extent = MeasureTextExtent(Qel::CUnicodeString(typed), m_labelFont);
+    rect.right = rect.left + extent.cx;
+    rect.bottom = rect.top + extent.cy;
+  }
   Qel::CRect visible;
   visible.IntersectRect(rect, GetClientRect());
   // Room for the edit's frame, and a pixel more on each side.
@@ -130,7 +153,8 @@
 }
 
 // Does nothing when no edit is open, so it may be called at any time. With commit false the typed
-// text is dropped and the label keeps its old one.
+// text is dropped and the label keeps its old one. With commit true a free text that was emptied
+// is taken off the form, while a field's caption takes the empty text.
 void CFormLayoutView::EndLabelEdit(bool commit) {
   if (!m_labelFont) return;
   if (!m_editedLabel) Qel::GenerateInternalError(formLayoutCommandsSource, __LINE__);
@@ -158,9 +182,19 @@
   if (commit && !IsUndoStackExecuting(stack)) {
     CUndoGroup group(stack);
     m_root->ConvertToDesignerForm();
-    text->SetText(typed);
-  }
-  text->Invalidate();
+    // Without the edit widget the typed text is empty only because it could not be read; that
+    // removes nothing.
+    if (edit && !text->IsFieldCaption() && typed.Q().isEmpty()) {
+      // Repainted and deselected first, because the removal may delete the label.
+      text->Invalidate();
+      if (IsSelected(text)) DeselectControl(text);
+      RemoveEngineControl(m_root, text);
+      text = nullptr;
+    } else {
+      text->SetText(typed);
+    }
+  }
+  if (text) text->Invalidate();
   if (IsWindow() && edit && edit->hasFocus()) GetSafeHwnd()->setFocus();
 }
 
@@ -268,14 +302,7 @@
       SetNodeShownOnForm(field->GetNode(), false);
       continue;
     }
-    const Qel::CRect bounds = control->GetBoundsRect();
-    // The neighbours are told of the lost space while the control is still in the tree and its
-    // place is known. Bounds of 81 by 17 are reported as a growth of -81 by -17.
-    m_root->OnChildBoundsChanged(control, Qel::CSize(-bounds.Width(), -bounds.Height()));
-    IFormControl* engine = control->GetFormControl();
-    IFormControl* rootControl = m_root->GetFormControl();
-    const Qel::CPtr<IFormControls> controls = rootControl ? rootControl->GetChildControls() : nullptr;
-    if (engine && controls) controls->RemoveControl(engine);
+    RemoveEngineControl(m_root, control);
   }
   step.Commit(nodes, false);
 }
